make-screenshots always rewrites every picture of the manual in the out dir, even when only one window has changed. The other files are touched for no reason, and arguments it does not know are silently ignored.

Please add `--only <name>[,<name>...]`, so that a maintainer can retake chosen pictures and leave the other files in the out dir alone. Names work with or without `.png`. Pictures that otherwise need `--all` can be named directly. The help window picture must still show its illustrations. A name that yields no picture makes the run fail, and arguments that are not understood end with the usage text.

The tool has one optional argument today. Before calling `saveOtherDialogs`, `main` compares `argv[3]` with `--all` and looks at nothing else. Everything else about which pictures are made is fixed, and `save` writes each one except `sorting.png` to the out dir under its name. Whoever changes the results window and wants a fresh `results.png` therefore gets the whole set written again, and has to sort out afterwards which files really matter.

That single comparison also hides mistakes. With `out res --onyl main`, `argv[3]` is not `--all`, so the argument has no effect and the full set of manual pictures is written. That was tolerable while the only option added pictures. Once an option exists to protect files, a misspelling that overwrites them is exactly the harm the option should prevent. So I want the arguments after the two directories read properly, with anything unknown answered by the usage text and exit code 2.

The obvious approach is to return early from `save` when a name is not wanted. That breaks one picture, because `save` also copies each file into the `/help/` folder of the program directory, and its comment says that the help window of this run shows the pictures too. With `--only help-window` and an early return, that folder would receive none of the pictures taken before it, and the help window would probably be photographed with gaps where its illustrations belong.

So `save` should still take an unchosen picture, but write it straight to the help folder instead of the out dir. The help window then finds the same files from `save` as in a full run, and the out dir keeps what it had. The path goes into `saved` in both cases, so the comparison made by `refuseIdenticalPictures` still covers these pictures. The cost is that the manual's windows are opened even for a single name, and I accept that for a correct result.

For a chosen picture, or when no names are given, the order in `save` stays as it is: write to the out dir, then replace the copy in the help folder. The write failure branch keeps its message and its count. When the path already is the help path, removing and copying must not happen, because the remove would delete the picture that was just written. Returning before that step takes care of it.

The dialogs behind `--all` are different. `main` calls `saveOtherDialogs` after the help window has been saved, so no later picture needs their files. The `modal` lambda can therefore skip a dialog whose name is not chosen, without opening it. It must skip both `whenModal` and `open`: a timer without its window would wait and count a failure, and a window without its timer would block. The entry with an empty name has to run regardless, since it saves its pages from its own callback.

I also need to know when `saveOtherDialogs` has to run. Requiring `--all` next to `--only about` would be a trap, because the user would have to know which group a picture belongs to. A table of names per group would answer the question, but it would have to be kept in step with the calls. It is simpler to keep a list of chosen names not written yet. If any are left after the help window, the other dialogs get their turn.

The same list answers the question of unknown names. Whatever is still in it at the end was never saved, either because no window has that name or because its window failed. Each such name gets a line on stderr and counts as a failure, so the exit code is 1. I cannot decide this from the files in the out dir, because an old `testee.png` from an earlier run would look like success.

`sorting.png` needs its own care, because it does not go through `save`: `main.grab` writes a strip of the main window directly to the out dir. Without a condition there, `--only results` would still overwrite it. I could route it through `save`'s path, but then it would also land in the help folder and change what the help window may show, which nobody asked for. So it is grabbed only when chosen, and a successful write takes it off the waiting list.

The closing loop in `main` checks that ten manual pictures exist in the out dir. With a fresh out dir and `--only results`, nine of them are rightly absent, and the loop would turn a good run into a failure. It should ask only for the chosen ones. Without `--only` every name counts as chosen, so the check is then as strict as it is now.

Take `out res --only results` as the first example. Today `argv[3]` is `--only`, the comparison with `--all` fails, and all the manual pictures plus `help-window.png` are written to `out`. With the option, `results.png` goes to `out`, while `main.png`, `testee.png` and the others go to the help folder. `sorting.png` is not grabbed, the waiting list is empty after the help window, the other dialogs stay closed, and the run exits with 0 if nothing else fails.

The second example is `out res --only about,mian`. After the help window both names still wait, so `saveOtherDialogs` runs. The about box is opened and saved to `out`, and the other named dialogs are skipped. `mian.png` is left over, is reported as not saved, and the exit code is 1. Adding `--all` to that command changes nothing, because the names still decide what is written. `--all` alone writes what it writes today.

A few forms of the argument need a decision. `--only` as the last argument, with a list of nothing but commas, or followed by something starting with `--`, is refused with the usage text; otherwise `--only --all` would wait for a picture called `--all.png`. A name given twice, or once as `main` and once as `main.png`, must count once, because a name is taken off the waiting list only once. Several `--only` options simply add up.

A test should run the tool on an out dir that holds marker files, name one picture, and check that this file changed and the markers did not. Further cases are `--only about` without `--all`, a misspelled name giving exit code 1, and an unknown argument giving 2. A plain run and a run with `--all` should write the same set of files as before. Scripts that call the tool should also be checked for stray extra arguments, since those now end the run; `--all` itself remains valid in any position after the two directories.

@@ -4,6 +4,9 @@
 // With QT_SCALE_FACTOR set it shows how the windows look on a high-density screen; it also saves the
 // help window itself ("help-window.png"). With "--all" it saves every other dialog too, for looking at
 // their layouts; on a display with a window manager (tools/screenshots/dialogs.sh) with their title bars.
+// With "--only <name>[,<name>...]" (the names of the files, with or without ".png") it writes just these
+// pictures and leaves the other files of the out dir as they are; a picture of "--all" can be named
+// without giving "--all" as well.
 #include "app/About_Frm.h"
 #include "app/AddTester_Frm.h"
 #include "app/DBEdit_Frm.h"
@@ -55,6 +58,37 @@
 
 int failures = 0;
 QStringList saved; // the pictures of this run
+QStringList chosen;  // the file names given with "--only"; empty when every picture is wanted
+QStringList awaited; // those of `chosen` not saved yet
+
+// Reads the arguments after the two directories; false when one of them is not understood.
+bool readOptions(int argc, char** argv, bool& all) {
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--all") == 0) {
+            all = true;
+        } else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc && qstrncmp(argv[i + 1], "--", 2) != 0) {
+            const QStringList names =
+                QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (names.isEmpty())
+                return false;
+            for (const QString& name : names) {
+                const QString suffix = QStringLiteral(".png");
+                const QString file = name.endsWith(suffix) ? name : name + suffix;
+                if (!chosen.contains(file))
+                    chosen << file;
+            }
+        } else {
+            return false;
+        }
+    }
+    awaited = chosen;
+    return true;
+}
+
+// False for a picture whose file in the out dir "--only" leaves as it is.
+bool isChosen(const QString& file) {
+    return chosen.isEmpty() || chosen.contains(file);
+}
 
 // The window as the screen shows it, with the frame and title bar of a window manager when there is one.
 QPixmap shot(QWidget* w) {
@@ -86,16 +120,21 @@
 
 bool save(QWidget* w, const QString& out, const QString& name) {
     QApplication::processEvents();
-    const QString path = out + QLatin1Char('/') + name;
+    // The help window of this run shows the pictures too, also those that "--only" keeps from the out dir.
+    const QString helpPath = Platform::ProgramPath(QStringLiteral("/help/")) + name;
+    const bool toOut = isChosen(name);
+    const QString path = toOut ? out + QLatin1Char('/') + name : helpPath;
     if (!shot(w).save(path)) {
         std::fprintf(stderr, "make-screenshots: cannot write %s\n", qPrintable(path));
         ++failures;
         return false;
     }
     saved << path;
-    // The help window of this run shows the pictures too.
-    QFile::remove(Platform::ProgramPath(QStringLiteral("/help/")) + name);
-    QFile::copy(path, Platform::ProgramPath(QStringLiteral("/help/")) + name);
+    if (!toOut)
+        return true;
+    awaited.removeOne(name);
+    QFile::remove(helpPath);
+    QFile::copy(path, helpPath);
     return true;
 }
 
@@ -157,8 +196,11 @@
 void saveOtherDialogs(const QString& out, TMain_Form& main, int menId) {
     const auto modal = [&](const char* className, const char* name, const std::function<void()>& open,
                            std::function<bool(QWidget*)> then = {}) {
-        whenModal(out, className, *name ? QString::fromLatin1(name) + QStringLiteral(".png") : QString(),
-                  std::move(then));
+        const QString file = *name ? QString::fromLatin1(name) + QStringLiteral(".png") : QString();
+        // The help window is saved by now, so nothing needs a picture that is not chosen.
+        if (!file.isEmpty() && !isChosen(file))
+            return;
+        whenModal(out, className, file, std::move(then));
         open();
     };
     Data::Database db;
@@ -227,8 +269,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Platform::TApplication app(argc, argv);
     Startup::SetupApplication(app);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make-screenshots <out dir> <resources dir> [--all]\n");
+    bool all = false;
+    if (argc < 3 || !readOptions(argc, argv, all)) {
+        std::fprintf(stderr, "usage: make-screenshots <out dir> <resources dir> [--all] "
+                             "[--only <name>[,<name>...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -282,9 +326,14 @@
         main.LocateMen(menId);
         QApplication::processEvents();
         const int top = main.Data_Grid->mapTo(&main, QPoint(0, 0)).y();
-        if (!main.grab(QRect(0, top, main.width(), main.Data_Grid->horizontalHeader()->height() + 4 * 20))
-                 .save(out + QStringLiteral("/sorting.png")))
-            ++failures;
+        const QString sorting = QStringLiteral("sorting.png");
+        if (isChosen(sorting)) {
+            const QRect titles(0, top, main.width(), main.Data_Grid->horizontalHeader()->height() + 4 * 20);
+            if (main.grab(titles).save(out + QLatin1Char('/') + sorting))
+                awaited.removeOne(sorting);
+            else
+                ++failures;
+        }
         main.Data_GridTitleClick(2, true);
         main.Data_GridTitleClick(2, true);
         main.Data_GridTitleClick(1, false);
@@ -333,16 +382,24 @@
         THelp_Form* help = ShowHelp(QStringLiteral("main"), &main);
         help->resize(1040, 700);
         save(help, out, QStringLiteral("help-window.png"));
-        if (argc > 3 && qstrcmp(argv[3], "--all") == 0)
+        // A chosen picture not saved so far can only be one of the other dialogs.
+        if (all || !awaited.isEmpty())
             saveOtherDialogs(out, main, menId);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-screenshots: %s\n", e.what());
         return 1;
     }
     for (const char* name : {"main", "databases", "testee", "testlist", "charts", "blank", "results",
-                             "settings", "settings-database", "test"})
-        if (!QFile::exists(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")))
+                             "settings", "settings-database", "test"}) {
+        const QString file = QLatin1String(name) + QStringLiteral(".png");
+        if (isChosen(file) && !QFile::exists(out + QLatin1Char('/') + file))
             ++failures;
+    }
+    // A name that no window has, or whose window failed.
+    for (const QString& file : std::as_const(awaited)) {
+        std::fprintf(stderr, "make-screenshots: no picture %s was saved\n", qPrintable(file));
+        ++failures;
+    }
     refuseIdenticalPictures();
     return failures == 0 ? 0 : 1;
 }
